The preview and gallery benchmark gives the camera library's throughput as bare MP/s. Its rows carry no reference, so the summary table prints dashes under reference, ref MP/s and ratio. The figures therefore depend on the machine, and a slow path is hard to tell from a slow GPU driver. Give every work in this program a reference that handles the same pixels with the same matrix and gamma curve without using the library: on the GPU for the texture works, on the CPU for the bitmap works. References produce the picture only, without a gain mask, and report no memory peak. Existing row names and measurements stay as they are.

The program registers its benchmarks under names such as "Gallery CVTM bitmaps 4000x3000/entry table". The summary splits such a name at the slash into a work and an implementation, and it treats an implementation that starts with "ref:" as the yardstick for its work. None of the names registered here starts that way, so the reference, ref MP/s and ratio columns come out as dashes for all five works.

That matters because these MP/s figures rest on Mesa and on the machine's processor. Suppose the library reaches 150 MP/s in the preview: the table now ends that row's speed columns with " - | - | - |", and the reader has nothing to hold the 150 against. If a plain pass over the same image reaches 300 MP/s in the same run, the row shows "plain shader", 300.0 and 0.50x. That ratio still means something on another machine.

I considered using another build of the deliverable as the reference, since the program already accepts one through QV_GALLERY_LIBRARY. That variable replaces the measured library, though, and people may rely on it doing so. Two builds in one process would also raise questions about shared symbols and global state, which would have to be checked first. A reference that never touches the library avoids all of this, and it stays the same yardstick whichever build is being measured.

The reference should do recognisable work, because a bare copy would say little about tone mapping. Each request already carries a matrix in ccm and a curve in srgb, so I apply those two at every pixel. Request gets a small curve() method that returns the srgb table scaled from 0..1023 to 0..1, and both references read it. If someone changes the request's curve or matrix later, the references follow.

The texture works get a shader pass in a Context of the benchmark's own, with an RGBA16F source filled by hdrPixels() and an RGBA8 destination, both 4000 by 3000. The fragment shader fetches the source texel, applies the matrix, clamps to 0..1 and looks each channel up in a one-row curve texture. Each iteration ends with glFinish(), because otherwise the loop would mostly time the submission of commands.

The curve lookup needs care at its ends. With linear filtering, a value of 0 has to land on the centre of the first curve texel and a value of 1 on the centre of the last. The shader therefore computes (c * steps + 0.5) / (steps + 1.0), with steps taken from textureSize. For the 257 entries that gives 0.5/257 and 256.5/257. Sampling at c directly would blend across the wrap at both ends.

The bitmap works get a plain single-threaded loop over the same packed RGB10_A2 pixels, since their requests run on CPU images. The pixel generator sits inside bitmapBench today, so I move it into packedPixels() and call it from both places. The arithmetic stays identical, with the same multiplier, shift and alpha bits, so the library still sees the input it sees now.

The loop has its own boundary. A channel of 1023 becomes 1.0 and then position 256, and reading the entry after position 256 would run past the end of the table. Limiting step to kGammaLen - 2 makes it step 255 with a fraction of 1, which gives exactly the last entry. A channel of 0 gives step 0 with a fraction of 0, which is the first entry. Values that a matrix pushes outside 0..1 are clamped before the lookup.

I leave the gain mask out of both references. How the library derives its mask is its own business, and a made-up formula would only blur the meaning of the ratio. The consequence is that a gallery ratio includes whatever the library spends on its mask, so the opening comment says that the reference makes the picture only. It also says that this picture is not meant to equal the library's.

Memory needs a split in the reporting. reportRate currently writes both the MP/s and "peak MiB" whenever gMemPeak is set. Once a library benchmark has run, that pointer is set for the rest of the process, so a reference that used the function as it stands would report the peak left over from an earlier benchmark. I move the peak into reportPeak and call it from the two library benchmarks alone. They keep both counters with the same values.

Failures of the reference should surface as benchmark errors and not as flattering rates. If the program does not link, fullScreenProgram returns 0 and the benchmark is skipped with a message. An incomplete framebuffer or a rejected call leaves a GL error, so I check glGetError() after the loop and mark the run as failed. The summary ignores runs that ended in an error, so the library's row would simply keep its dashes.

On the CPU side the compiler could in principle drop writes that nobody reads. I pass the output pointer through benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory() at the end of each iteration, which forces the stores to happen. Both calls belong to the benchmark library that the program already uses.

The references are registered after the existing benchmarks, one for each of the five works, with the work part spelled exactly as in the library's row. That spelling is what joins the two in the summary. The CVTM and AITM works share a reference function, yet each needs its own registration, because the summary looks for a reference only within its own work. The cost is a longer run, with five more benchmarks.

To check this, I would run the whole program and confirm that every row shows a reference name and a ratio, and that the console gives no peak for the "ref:" entries. A run filtered to the entry table rows should still print dashes in the reference columns. It would also be worth reading back a few pixels from both references once, for example channels of 0 and 1023, to confirm that they hit the first and last curve entries.

@@ -4,15 +4,21 @@
 // bytes at their documented offsets. Preview and texture-mode gallery draw into textures of a
 // context of the benchmark's own (each iteration ends with a finish, since the preview returns
 // without one); bitmap-mode gallery runs in the engine's own context on CPU images. The library's
-// memory accounting is on: each row also gives "peak MiB", the highest accounted total (in 2^20
+// memory accounting is on: its rows also give "peak MiB", the highest accounted total (in 2^20
 // bytes) over its requests, which includes what the engine holds while idle. QV_GALLERY_LIBRARY
 // names another build of the deliverable to measure (a build of an earlier commit, for figures
 // taken in the same run).
+// Each work also has a reference ("ref:") that leaves the library out: the request's matrix and
+// gamma curve applied plainly to the same pixels, by a shader pass in the benchmark's own context
+// for textures and by a single-threaded loop for bitmaps. A reference is a yardstick for the
+// machine: it makes the picture only, no gain mask, its picture is not meant to equal the
+// library's, and it has no peak.
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +112,50 @@
   return id;
 }
 
+// The reference's pass: the matrix, then the curve (a texture of one row) at each channel. The
+// ends of 0..1 fall on the centres of the curve's first and last texels.
+const char* const kPlainShader = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D uSrc;
+uniform highp sampler2D uCurve;
+uniform mat3 uMatrix;
+out vec4 oColor;
+void main() {
+  vec3 c = clamp(uMatrix * texelFetch(uSrc, ivec2(gl_FragCoord.xy), 0).rgb, 0.0, 1.0);
+  float steps = float(textureSize(uCurve, 0).x - 1);
+  vec3 at = (c * steps + 0.5) / (steps + 1.0);
+  oColor = vec4(texture(uCurve, vec2(at.r, 0.5)).r, texture(uCurve, vec2(at.g, 0.5)).r,
+                texture(uCurve, vec2(at.b, 0.5)).r, 1.0);
+}
+)";
+
+// A program that runs the fragment shader over the whole target when three vertices are drawn;
+// 0 if it does not build.
+GLuint fullScreenProgram(const char* fragmentSource) {
+  const char* vertexSource = R"(#version 300 es
+void main() {
+  vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+  const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const char* sources[2] = {vertexSource, fragmentSource};
+  const GLuint program = glCreateProgram();
+  for (int i = 0; i < 2; ++i) {
+    const GLuint shader = glCreateShader(types[i]);
+    glShaderSource(shader, 1, &sources[i], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // lives on while attached
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
 // One engine made and released through the entry table.
 class Engine {
  public:
@@ -150,6 +200,12 @@
     params.put<int32_t>(rec::InputParams::scale, kind == 1 ? 1 : 4);
     params.put<float*>(rec::InputParams::ccmData, ccm);
   }
+  // The srgb table scaled to 0..1, for the references.
+  std::vector<float> curve() const {
+    std::vector<float> v(kGammaLen);
+    for (int i = 0; i < kGammaLen; ++i) v[i] = static_cast<float>(srgb[i]) / 1023;
+    return v;
+  }
   int32_t hlg[kGammaLen];
   int32_t srgb[kGammaLen];
   float ccm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -164,9 +220,23 @@
   return v;
 }
 
+// Packed RGB10_A2 pixels, opaque.
+std::vector<uint32_t> packedPixels() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t v = static_cast<uint32_t>((i * 2654435761u) >> 2);
+    pixels[i] = (v & 0x3FFFFFFFu) | 3u << 30;
+  }
+  return pixels;
+}
+
 void reportRate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The accounting's peak since resetPeak(), for the library's rows only.
+void reportPeak(benchmark::State& state) {
   if (gMemPeak != nullptr)
     state.counters["peak MiB"] = static_cast<double>(gMemPeak()) / (1024.0 * 1024.0);
 }
@@ -201,17 +271,14 @@
   }
   const GLuint ids[3] = {src, dst, gain};
   glDeleteTextures(3, ids);
+  reportPeak(state);
   reportRate(state);
 }
 
 // Bitmap-mode gallery in the engine's own context: packed RGB10_A2 in, RGBA8 out, a gain mask
 // of a quarter of each side.
 void bitmapBench(benchmark::State& state, uint32_t tmcMode) {
-  std::vector<uint32_t> input(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < input.size(); ++i) {
-    const uint32_t v = static_cast<uint32_t>((i * 2654435761u) >> 2);
-    input[i] = (v & 0x3FFFFFFFu) | 3u << 30;
-  }
+  std::vector<uint32_t> input = packedPixels();
   std::vector<uint8_t> output(static_cast<size_t>(kW) * kH * 4);
   std::vector<uint8_t> mask(static_cast<size_t>(kW / 4) * (kH / 4) * 4);
   auto image = [](int w, int h, void* data) {
@@ -237,6 +304,78 @@
       break;
     }
   }
+  reportPeak(state);
+  reportRate(state);
+}
+
+// The reference of the texture works: one pass of kPlainShader from an RGBA16F source to an RGBA8
+// destination.
+void plainShaderBench(benchmark::State& state) {
+  Context context;
+  if (!context.ok()) {
+    state.SkipWithError("no EGL context");
+    return;
+  }
+  const GLuint program = fullScreenProgram(kPlainShader);
+  if (program == 0) {
+    state.SkipWithError("the reference shader does not build");
+    return;
+  }
+  const Request r(1, /*tmcMode=*/0, /*renderMode=*/1);
+  const GLuint src = texture(GL_RGBA16F, kW, kH, hdrPixels().data(), GL_RGBA, GL_FLOAT);
+  const GLuint dst = texture(GL_RGBA8, kW, kH, nullptr, GL_RGBA, GL_UNSIGNED_BYTE);
+  const GLuint curve = texture(GL_R16F, kGammaLen, 1, r.curve().data(), GL_RED, GL_FLOAT);
+  GLuint target = 0;
+  glGenFramebuffers(1, &target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, 0);
+  glViewport(0, 0, kW, kH);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "uSrc"), 0);
+  glUniform1i(glGetUniformLocation(program, "uCurve"), 1);
+  glUniformMatrix3fv(glGetUniformLocation(program, "uMatrix"), 1, GL_TRUE, r.ccm);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, curve);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, src);
+  for (auto _ : state) {
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glFinish();
+  }
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("the reference pass failed");
+  glDeleteFramebuffers(1, &target);
+  const GLuint ids[3] = {src, dst, curve};
+  glDeleteTextures(3, ids);
+  glDeleteProgram(program);
+  reportRate(state);
+}
+
+// The reference of the bitmap works: the same formula in a plain loop, packed RGB10_A2 in and
+// RGBA8 out.
+void plainLoopBench(benchmark::State& state) {
+  const std::vector<uint32_t> input = packedPixels();
+  std::vector<uint8_t> output(static_cast<size_t>(kW) * kH * 4);
+  const Request r(2, /*tmcMode=*/0, /*renderMode=*/0);
+  const std::vector<float> curve = r.curve();
+  uint8_t* out = output.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      float c[3];
+      for (int k = 0; k < 3; ++k)
+        c[k] = static_cast<float>((input[i] >> (10 * k)) & 1023u) / 1023;
+      for (int k = 0; k < 3; ++k) {
+        const float* row = r.ccm + 3 * k;
+        const float v = row[0] * c[0] + row[1] * c[1] + row[2] * c[2];
+        const float at = std::min(std::max(v, 0.0f), 1.0f) * (kGammaLen - 1);
+        const int step = std::min(static_cast<int>(at), kGammaLen - 2);
+        const float y = curve[step] + (curve[step + 1] - curve[step]) * (at - step);
+        out[4 * i + k] = static_cast<uint8_t>(y * 255 + 0.5f);
+      }
+      out[4 * i + 3] = 255;
+    }
+    benchmark::ClobberMemory();
+  }
   reportRate(state);
 }
 
@@ -254,6 +393,12 @@
       [](benchmark::State& s) { textureBench(s, /*kind=*/2, /*tmcMode=*/1); });
   add("Gallery AITM bitmaps 4000x3000/entry table",
       [](benchmark::State& s) { bitmapBench(s, /*tmcMode=*/1); });
+  // The summary joins a reference to the rows with the same text before the slash.
+  add("Preview 4000x3000/ref:plain shader", plainShaderBench);
+  add("Gallery CVTM textures 4000x3000/ref:plain shader", plainShaderBench);
+  add("Gallery CVTM bitmaps 4000x3000/ref:plain loop", plainLoopBench);
+  add("Gallery AITM textures 4000x3000/ref:plain shader", plainShaderBench);
+  add("Gallery AITM bitmaps 4000x3000/ref:plain loop", plainLoopBench);
 }
 
 }  // namespace
